The JSON results give usage factors span by span and node by node, but nowhere say which check governs the beam. A reader has to scan and rank those rows to learn how hard it works. Add a `utilization` object to the results. It should give the largest usage factor in bending, shear, lateral buckling and bearing, and the largest overall, each with its span or node, and x for bending and shear. Checks that are not made read null. A "Tube" section does not buckle sideways, so its buckling fields in `checks` must be null too.

The object that `result_json` returns ends with `spans`, `supports`, `checks` and `bearing`. These are lists with one row per span, support or node, and nothing after them draws the rows together. The first question about a calculated beam is how close it is to its limit and what brings it there. Today the reader answers that by walking two lists with different keys and comparing the factors by hand.

The ranking also needs knowledge that the rows do not state. Someone has to know that `Uf_mom`, `Uf_tau` and `Uf_ltb` belong to spans while `Uf_c90` belongs to nodes, and that `Uf_c90` is absent from a bearing row whose check is not made. Every script that reads the output would have to repeat these rules. They belong here, next to the code that already decides which values are meaningful.

Before I can rank buckling, I have to settle when it counts. `checks` currently decides with `m.vipping_off == 0` alone. The design header declares `buckling_checked`, which also requires that `section_form` is not "Tube", because a circle does not buckle sideways. So for a "Tube" section with `vipping_off` at 0, the span rows print whatever numbers the model holds in the buckling fields, although no such check applies. Those numbers are probably zeros or leftovers from an earlier section.

If the summary used `buckling_checked` and the rows kept their own test, the same output would contradict itself: null in one place and a number in the other. If the summary copied the looser test, a leftover factor could be named as the governing one. I therefore use `buckling_checked` in both places. This changes existing output in one case only: for a "Tube" section with `vipping_off` at 0, the four buckling fields become null. The keys stay, so every span row still has the same shape.

Bearing has the same concern in a milder form. The test for a simple bearing of a "Firk" section is correct, but it sits inline in the loop that builds the rows. The summary needs exactly the same test, so I move it into a small helper, `bearing_checked`, and let both use it. `bearing` still reads `bearing_kind` for the `kind` field, and `R`, `sigma_c90` and `Uf_c90` appear for the same nodes as before.

For the shape of the result I choose one object with five members: `largest`, `bending`, `shear`, `buckling` and `bearing`. Each is either null or a row with the keys `check`, `span`, `node`, `x` and `Uf`. A span check has a null `node`, and a bearing check has a null `span` and a null `x`. Keeping the keys the same follows what the span rows already do with buckling, and a reader can treat the five members alike.

The position needs some care. Bending has `x_mom` and shear has `xt_gov`, so those rows can say where in the span the factor stands. The model keeps no matching position beside `Uf_ltb`. I could search the station table for a factor equal to the span's, but that rests on an assumption about how the buckling stage fills it. I leave `x` null for buckling instead of guessing.

Take a beam of two spans with `Uf_mom` 0.62 and 0.48, `Uf_tau` 0.55 and 0.71, buckling off, and a checked bearing at node 2 with `Uf_c90` 0.83. Today the output holds these five factors spread over two lists, and no line says that 0.83 matters most. With the new object, `bending` names span 1 with 0.62, `shear` names span 2 with 0.71, `buckling` is null, and `bearing` names node 2 with 0.83. `largest` repeats the bearing row, and its `check` field reads "bearing".

Values that are not numbers are the case most likely to go wrong. `single` writes NaN and infinity as null, so the rows already show them as missing. In a plain greater-than ranking, however, NaN loses every comparison that it enters as the candidate. If span 1 has a bending factor of 0.40 and span 2 has NaN, the ranking would report 0.40 as the largest, and an uncalculable beam would look comfortable. I make NaN rank above every number, so `bending` names span 2 with a null `Uf`. Infinity already wins by ordinary comparison against numbers, and it is also written as null.

Ties need a fixed rule so that the output does not depend on accident. The first factor examined stands, which matches what the design header says of the section checks. Spans and nodes run from 1 upwards, and between the checks the order is bending, shear, buckling, bearing. An unloaded beam whose factors are all 0 therefore reports bending in span 1 with 0 as its largest, which is harmless and repeatable.

I considered deriving the summary from the JSON that `checks` and `bearing` have just built. That would avoid reading the model twice, but NaN and infinity are both null by then, and the ranking would have to work through string keys. Reading the floats from the `Model` keeps the comparison in the type in which the factors are stored. The cost is one more pass over a handful of spans and nodes.

I also considered a pass or fail flag. It would need a limit, and nothing in these lines says which limit the program applies or how it treats a factor of exactly 1. The number and its place are enough for a reader to decide, so I leave the verdict out.

On the calling side, the commands code adds a `governing` key to one of these results after `result_json` returns. I know that key tells which load state lies behind each value, so the new object must not use the same name; `utilization` keeps the two apart. The new member goes last, so the existing members keep their order. A consumer that looks values up by key is unaffected, while one that compares the whole document will notice the extra member.

A test should pin down the two-span example above, including the null `buckling` and the full set of keys in a row. A second should set `section_form` to "Tube" with `vipping_off` at 0 and a non-zero `Uf_ltb`, and expect null both in the span row and in the summary. A third should put NaN in one span's `Uf_mom` and expect `largest` to name that span with a null factor. A tie between two spans, where the lower number must win, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that the command prints for a calculated Model, using ordered_json so that keys
  * keep the order they are inserted in. result_json gathers factors, material, section, spans,
- * supports, checks and bearing into one object. governing_json separately tells, for each span and
+ * supports, checks and bearing into one object, and sums the usage factors up in utilization: the
+ * largest of each check and of them all. governing_json separately tells, for each span and
  * support, which load state governs each value. Every float passes through single, which turns
  * non-finite values into null. The Model counts spans, supports and nodes from 1, and the JSON
  * numbers them the same way.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kvelder::cli {
@@ -114,11 +116,12 @@
     return list;
 }
 
-// When vipping_off is not 0, the four buckling fields are null rather than absent, so every span
-// row has the same keys.
+// Where lateral buckling is not checked, the four buckling fields are null rather than absent, so
+// every span row has the same keys. That is so when vipping_off is not 0, and always for a "Tube"
+// section.
 ordered_json checks(const Model& m)
 {
-    const bool buckling = m.vipping_off == 0;
+    const bool buckling = buckling_checked(m);
     const auto ltb = [buckling](float v) { return buckling ? single(v) : ordered_json(nullptr); };
     ordered_json list = ordered_json::array();
     for (int i = 1; i <= m.nf; ++i) {
@@ -143,16 +146,21 @@
     return list;
 }
 
-// Every node gets a row with its kind. Only simple bearings of a "Firk" section also get the
-// compression check. Their reaction is found through reaction_index, because R_max is counted by
-// support and not by node.
+// Only simple bearings of a "Firk" section get the compression check.
+bool bearing_checked(const Model& m, int node)
+{
+    return bearing_kind(m, node) == kSimple && m.section_form == "Firk";
+}
+
+// Every node gets a row with its kind, and a checked bearing also its compression check. The
+// reaction is found through reaction_index, because R_max is counted by support and not by node.
 ordered_json bearing(const Model& m)
 {
     ordered_json list = ordered_json::array();
     for (int i = 1; i <= m.nnodes; ++i) {
         const char kind = bearing_kind(m, i);
         ordered_json row{{"node", i}, {"kind", std::string(1, kind)}};
-        if (kind == kSimple && m.section_form == "Firk") {
+        if (bearing_checked(m, i)) {
             row["R"] = single(m.R_max(reaction_index(m, i)));
             row["sigma_c90"] = single(m.sigma_c90(i));
             row["Uf_c90"] = single(m.Uf_c90(i));
@@ -160,6 +168,80 @@
         list.push_back(row);
     }
     return list;
+}
+
+// A usage factor and the place it belongs to: a span, with x where the model keeps one, or a node.
+struct Usage {
+    const char* check = "";
+    std::optional<int> span;
+    std::optional<int> node;
+    std::optional<float> x; // m from the left end of the span
+    float Uf = 0;
+};
+
+// Whether a ranks above b. NaN ranks above every number: by plain comparison it would lose, and a
+// smaller factor would then pass for the largest. On equal factors neither ranks above the other.
+bool worse(const Usage& a, const Usage& b)
+{
+    if (std::isnan(b.Uf)) {
+        return false;
+    }
+    return std::isnan(a.Uf) || a.Uf > b.Uf;
+}
+
+// Of equal factors the one examined first stands.
+void keep_worst(std::optional<Usage>& worst, const Usage& candidate)
+{
+    if (!worst || worse(candidate, *worst)) {
+        worst = candidate;
+    }
+}
+
+// A check that was not made becomes null. Otherwise the row always has the same keys, with null
+// for the part of the place that the check does not have.
+ordered_json usage_json(const std::optional<Usage>& usage)
+{
+    if (!usage) {
+        return nullptr;
+    }
+    const auto number = [](const std::optional<int>& n) {
+        return n ? ordered_json(*n) : ordered_json(nullptr);
+    };
+    return {{"check", usage->check},
+            {"span", number(usage->span)},
+            {"node", number(usage->node)},
+            {"x", usage->x ? single(*usage->x) : ordered_json(nullptr)},
+            {"Uf", single(usage->Uf)}};
+}
+
+// The largest usage factor of each check over the whole beam, and the largest of them all. The
+// model keeps no position for the buckling factor of a span, so its x is null.
+ordered_json utilization(const Model& m)
+{
+    std::optional<Usage> bending, shear, buckling, bearing;
+    for (int i = 1; i <= m.nf; ++i) {
+        keep_worst(bending, {"bending", i, std::nullopt, m.x_mom(i), m.Uf_mom(i)});
+        keep_worst(shear, {"shear", i, std::nullopt, m.xt_gov(i), m.Uf_tau(i)});
+        if (buckling_checked(m)) {
+            keep_worst(buckling, {"buckling", i, std::nullopt, std::nullopt, m.Uf_ltb(i)});
+        }
+    }
+    for (int i = 1; i <= m.nnodes; ++i) {
+        if (bearing_checked(m, i)) {
+            keep_worst(bearing, {"bearing", std::nullopt, i, std::nullopt, m.Uf_c90(i)});
+        }
+    }
+    std::optional<Usage> largest;
+    for (const std::optional<Usage>& usage : {bending, shear, buckling, bearing}) {
+        if (usage) {
+            keep_worst(largest, *usage);
+        }
+    }
+    return {{"largest", usage_json(largest)},
+            {"bending", usage_json(bending)},
+            {"shear", usage_json(shear)},
+            {"buckling", usage_json(buckling)},
+            {"bearing", usage_json(bearing)}};
 }
 
 // An absent value becomes null. The loads text grows from "G": with Q1 spans and Q2 it is
@@ -236,7 +318,8 @@
             {"spans", spans(m)},
             {"supports", supports(m)},
             {"checks", checks(m)},
-            {"bearing", bearing(m)}};
+            {"bearing", bearing(m)},
+            {"utilization", utilization(m)}};
 }
 
 } // namespace kvelder::cli
